The results table of the bench gives only a median and a lowest value for POST /start, the bare spawn and the ping. Both can look good while a sizeable share of the requests is slow, and then the reader has no hint of it. Show the 90th percentile for each of the three as well. The existing columns and the goal verdict should keep their present meaning.

Each row of the table prints two figures, median(...) and lowest(...). Both describe the middle and the fast side of the samples. Nothing in the table describes the slow side, so a /start that stalls in a fifth of the samples looks the same as one that never stalls. For a bench of what a request costs the client, that is a real gap, because the samples are already collected in starts, spawns and pings and only the summary drops the information.

I want one more figure per row. The maximum would be the simplest counterpart to lowest(), but a single scheduling hiccup decides it, so it would probably jump from run to run. A mean would mix the slow samples into the ordinary ones without showing how common they are. The 90th percentile moves only when about a tenth of the samples are slow, which is the case worth seeing. I take it by nearest rank, so the printed value is always a time that was really measured, and I compute the rank in integers as (size * 9 + 9) / 10, which is 0.9 times the size rounded up without any floating point.

Take ten samples, eight of 50.0 and two of 900.0. Today the row reads 50.0 for the median and 50.0 for the lowest, and the two slow samples leave no trace. With the new column the rank is 99 / 10, that is 9, and the ninth sorted value is 900.0, so the row reads 50.0, 50.0, 900.0. With 500 samples the rank is 4509 / 10, that is 450, so the 450th sorted value is printed.

The small sizes need care. One sample gives 18 / 10, that is rank 1, and two samples give 27 / 10, that is rank 2, so the index rank - 1 stays inside the vector for any size from 1 up. An empty vector would break it, just as it would break lowest(), which dereferences the result of min_element; the sample count probably has a lower bound of 1 where the options are read, and the comment on the new function states the requirement. It sorts its own copy, so the order of the caller's vector does not matter and is not changed.

The new column goes last, so the median and the lowest value stay where they are for anyone who reads the output by position. The three rows now share one format in a small function, because a third figure would otherwise mean repeating a longer format string and three calls per row. The floor and the ratio still use medians alone, so the verdict is computed as before. The opening comment says that the figures are medians, so it should mention the other two columns too. A test should pin down ninetieth() for sizes 1, 2, 10 and 500, and for unsorted input.

@@ -1,7 +1,8 @@
 // What POST /start costs the client beside the two things it cannot do without: starting a process
 // (a bare posix_spawn call of the same /bin/true, from this process) and a round trip to
 // the service (GET /ping on the same keep-alive HTTP/1.1 connection). The three take turns, in a
-// rotating order, so that all of them see the same machine; the figures are medians.
+// rotating order, so that all of them see the same machine; the figures are medians, with the
+// lowest value and the 90th percentile beside them. The goal is judged by the medians.
 //
 //   start_bench [--samples N] [SERVICE]   starts SERVICE (default: the build's), stops it at the end
 //   start_bench [--samples N] --running   measures the service already on 127.0.0.1:47890
@@ -288,6 +289,21 @@
 
 double lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The 90th percentile by nearest rank, so it is always a measured value: the 450th of 500 sorted
+// samples, the 9th of 10, the only one of 1. Sorts its own copy; the vector must not be empty.
+double ninetieth(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // 0.9 x size, rounded up, in whole numbers. The rank counts from 1.
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
+}
+
+// One row of the table. The widths and the order of the columns match the heading in main.
+void print_row(const char* name, const std::vector<double>& values) {
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", name, median(values), lowest(values),
+                ninetieth(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,10 +368,10 @@
     stop_service();
 
     std::printf("%d samples each, over one keep-alive HTTP/1.1 connection; microseconds\n", samples);
-    std::printf("%-34s %10s %10s\n", "", "median", "lowest");
-    std::printf("%-34s %10.1f %10.1f\n", "POST /start of /bin/true", median(starts), lowest(starts));
-    std::printf("%-34s %10.1f %10.1f\n", "posix_spawn of /bin/true", median(spawns), lowest(spawns));
-    std::printf("%-34s %10.1f %10.1f\n", "GET /ping", median(pings), lowest(pings));
+    std::printf("%-34s %10s %10s %10s\n", "", "median", "lowest", "90th pct");
+    print_row("POST /start of /bin/true", starts);
+    print_row("posix_spawn of /bin/true", spawns);
+    print_row("GET /ping", pings);
     // With medians of 100 us for the spawn and 50 us for the ping, the floor is 150 and the goal
     // 225; a start of 210 gives 1.40 and is met. A missed goal is only printed, and the exit
     // status stays 0.
